The keyboard test checks the two Shift keys side by side, but it never asks GetKeyState about VK_CONTROL or about either side of Ctrl or Alt. A program that reads those keys could break without a failing test. Caps Lock is pressed only once, so nothing shows that an auto-repeat leaves its toggle alone or that a second press turns it back. Please cover both sides of Ctrl and Alt, including one side released while the other is held. Also cover Caps Lock's toggle through a repeat and a second press, with its state unchanged while the messages still wait.

The platform header promises that either Shift, Ctrl or Alt arrives as VK_SHIFT, VK_CONTROL or VK_MENU, and that GetKeyState also answers for each side. The test holds the platform to that promise for Shift only. kWatched contains VK_SHIFT, VK_LSHIFT and VK_RSHIFT, but for Alt it has just VK_MENU, and for Ctrl it has nothing at all.

The gap is concrete in the Alt rows. VK_LMENU goes down, the window gets WM_KEYDOWN with VK_MENU, and the row's set of held keys is {VK_MENU}. Because VK_LMENU is not in kWatched, a GetKeyState that returned 0 for VK_LMENU at that step would go unnoticed. With VK_LMENU and VK_RMENU in kWatched and {VK_MENU, VK_LMENU} in the row, the same fault fails at that step, and so does an implementation that reports both sides for one key.

Widening kWatched makes three existing rows incomplete: the left Alt press, the Alt+F4 press and the Tab press that follows it. In all three the left Alt is still held, so each set needs VK_LMENU. The F4 row has message 0, meaning that the window is given nothing, so its set probably is not compared; I still keep it correct, because the table should read as a true account of the keys. These are stricter expectations, and no existing one is dropped. The FocusLost row right after them keeps its empty set, which now also demands that the left side of Alt is let go when the window loses the focus.

For Ctrl I follow the Shift rows directly above: left down, right down, left up, right up. The interesting step is the third. When VK_LCONTROL goes up while VK_RCONTROL is held, the window gets WM_KEYUP with VK_CONTROL, yet GetKeyState(VK_CONTROL) must still be negative, since the generic code is down while either side is. An implementation that cleared the generic code on any key up would pass every present row that involves Ctrl, because there are none. The new expected set there, {VK_CONTROL, VK_RCONTROL}, catches it.

For Alt I press the right side first and then the left, and release them in that order. This is a different order from Ctrl's, so the generic code is held up once by the right key and once by the left. I place these rows after the '5' key's release, when the table says that nothing is down. Since the earlier left Alt was released by the loss of focus and not by a key up, its later press must again be fresh, with lParam equal to kFresh. The expected lParam values contain only the repeat count and bits 30 and 31, which are the bits the header describes.

Caps Lock is the other gap. The header says that the low bit flips at each fresh press. A single press cannot tell a flip from a bit that is simply set, and without a repeat it says nothing about auto-repeat. The sequence that separates these cases is down, repeat, up, down, up.

I considered more rows in the big table for this, but its rows describe which keys are held and have no place for a toggle. Giving Step another field would touch the whole table for the sake of one key. A separate test with its own short list of expectations is clearer. It can also use platform::testing::KeyDown and KeyUp, which queue the messages directly, so there is a definite moment when all five are waiting and none has been taken. At that moment GetKeyState(VK_CAPITAL) must equal the value read before they were queued.

Suppose that value is 0. After the first message the key is down and the low bit is 1. After the repeat it is still down with the low bit 1. After the key up it is up with the low bit 1. The second press gives down with the low bit 0, and the last key up gives up with the low bit 0. If the repeat flipped the bit as well, the check for message 1 would find the low bit equal to its starting value and fail.

I compare the low bit with its starting value instead of with a fixed number. ClearMessages is documented to let go of every key, but that does not say that it resets a toggle, and another test in the same process may have left Caps Lock on. Two fresh presses also return the toggle to where it was, so the new test leaves no changed toggle behind for a test that runs after it.

Both tests need the same window, and repeating the class registration and the nine-argument-plus CreateWindowW call would be noise. I move that into a small function, OpenKeyboardWindow, which returns the handle. Each test keeps its own ASSERT_NE, so a failed creation still ends the test itself. If both tests run in one process, the class name is registered a second time; the result of RegisterClassW is ignored today, and a class that already exists should serve the second window equally well.

The ScriptedDisplay stays a local of each test, created after ClearMessages and SetTickCount(0) in the present order. A fixture would also share the setup, but it would need the display as a member and so a change to every use of it, for little gain with two tests. Only this test file is affected: the new expectations rest on what the header already documents, so the platform code should need no change.

@@ -24,8 +24,18 @@
 constexpr LPARAM kFresh = 1;                       // a repeat count of 1
 constexpr LPARAM kAgain = 1 | (1L << 30);          // the key was already down
 constexpr LPARAM kLetGo = 1 | (1L << 30) | (1L << 31);
-const std::vector<int> kWatched = {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_TAB, VK_MENU, VK_NUMPAD7,
-                                   '7', '5'};
+const std::vector<int> kWatched = {VK_SHIFT,    VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL,
+                                   VK_RCONTROL, VK_MENU,   VK_LMENU,  VK_RMENU,   VK_TAB,
+                                   VK_NUMPAD7,  '7',       '5'};
+
+HWND OpenKeyboardWindow() {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpszClassName = TEXT("KeyboardTest");
+    RegisterClassW(&windowClass);
+    return CreateWindowW(TEXT("KeyboardTest"), TEXT("Keys"), 0, 0, 0, 0, 0, nullptr, nullptr,
+                         nullptr, nullptr);
+}
 
 TEST(KeyboardTest, KeyEventsArriveAsWindowsMessagesWithTheStateTheProgramHasTaken) {
     const std::vector<Step> steps = {
@@ -37,19 +47,30 @@
         {Input::Down, VK_RSHIFT, WM_KEYDOWN, VK_SHIFT, kFresh, {VK_SHIFT, VK_LSHIFT, VK_RSHIFT}},
         {Input::Up, VK_LSHIFT, WM_KEYUP, VK_SHIFT, kLetGo, {VK_SHIFT, VK_RSHIFT}},
         {Input::Up, VK_RSHIFT, WM_KEYUP, VK_SHIFT, kLetGo, {}},
+        // Both Ctrls likewise.
+        {Input::Down, VK_LCONTROL, WM_KEYDOWN, VK_CONTROL, kFresh, {VK_CONTROL, VK_LCONTROL}},
+        {Input::Down, VK_RCONTROL, WM_KEYDOWN, VK_CONTROL, kFresh,
+         {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}},
+        {Input::Up, VK_LCONTROL, WM_KEYUP, VK_CONTROL, kLetGo, {VK_CONTROL, VK_RCONTROL}},
+        {Input::Up, VK_RCONTROL, WM_KEYUP, VK_CONTROL, kLetGo, {}},
         {Input::Down, VK_NUMPAD7, WM_KEYDOWN, VK_NUMPAD7, kFresh, {VK_NUMPAD7}},
         {Input::Down, '7', WM_KEYDOWN, '7', kFresh, {VK_NUMPAD7, '7'}},
         {Input::Up, VK_NUMPAD7, WM_KEYUP, VK_NUMPAD7, kLetGo, {'7'}},
         {Input::Up, '7', WM_KEYUP, '7', kLetGo, {}},
         // Alt+F4 is the window manager's; other Alt combinations are plain keys.
-        {Input::Down, VK_LMENU, WM_KEYDOWN, VK_MENU, kFresh, {VK_MENU}},
-        {Input::Down, VK_F4, 0, 0, 0, {VK_MENU}},
-        {Input::Down, VK_TAB, WM_KEYDOWN, VK_TAB, kFresh, {VK_MENU, VK_TAB}},
+        {Input::Down, VK_LMENU, WM_KEYDOWN, VK_MENU, kFresh, {VK_MENU, VK_LMENU}},
+        {Input::Down, VK_F4, 0, 0, 0, {VK_MENU, VK_LMENU}},
+        {Input::Down, VK_TAB, WM_KEYDOWN, VK_TAB, kFresh, {VK_MENU, VK_LMENU, VK_TAB}},
         // Keys let go in another window are never heard of.
         {Input::FocusLost, 0, WM_ACTIVATE, 0, 0, {}},
         // Held on coming back, a key repeats: it was down before, though never seen going down.
         {Input::Repeat, '5', WM_KEYDOWN, '5', kAgain, {'5'}},
         {Input::Up, '5', WM_KEYUP, '5', kLetGo, {}},
+        // Both Alts, the right one first; the left one, lost with the focus, is fresh again.
+        {Input::Down, VK_RMENU, WM_KEYDOWN, VK_MENU, kFresh, {VK_MENU, VK_RMENU}},
+        {Input::Down, VK_LMENU, WM_KEYDOWN, VK_MENU, kFresh, {VK_MENU, VK_LMENU, VK_RMENU}},
+        {Input::Up, VK_RMENU, WM_KEYUP, VK_MENU, kLetGo, {VK_MENU, VK_LMENU}},
+        {Input::Up, VK_LMENU, WM_KEYUP, VK_MENU, kLetGo, {}},
         {Input::Down, VK_TAB, WM_KEYDOWN, VK_TAB, kFresh, {VK_TAB}},
         {Input::Up, VK_TAB, WM_KEYUP, VK_TAB, kLetGo, {}},
         {Input::Down, VK_CAPITAL, WM_KEYDOWN, VK_CAPITAL, kFresh, {}},
@@ -58,12 +79,7 @@
     platform::testing::ClearMessages();
     platform::testing::SetTickCount(0);
     platform::testing::ScriptedDisplay display;
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = DefWindowProcW;
-    windowClass.lpszClassName = TEXT("KeyboardTest");
-    RegisterClassW(&windowClass);
-    const HWND window = CreateWindowW(TEXT("KeyboardTest"), TEXT("Keys"), 0, 0, 0, 0, 0, nullptr,
-                                      nullptr, nullptr, nullptr);
+    const HWND window = OpenKeyboardWindow();
     ASSERT_NE(window, nullptr);
     // All at once, so that they arrive in one look at the desktop.
     platform::testing::SetTickCount(100);
@@ -96,4 +112,35 @@
     platform::testing::ClearMessages();
 }
 
+TEST(KeyboardTest, CapsLockFlipsAtEachFreshPressOnceItsMessageIsTaken) {
+    struct Taken {
+        bool down;
+        bool flipped;  // the low bit, against what it was at the start
+    };
+    // Down, repeat, up, down, up.
+    const std::vector<Taken> expected = {
+        {true, true}, {true, true}, {false, true}, {true, false}, {false, false}};
+    platform::testing::ClearMessages();
+    platform::testing::SetTickCount(0);
+    platform::testing::ScriptedDisplay display;
+    const HWND window = OpenKeyboardWindow();
+    ASSERT_NE(window, nullptr);
+    const int before = GetKeyState(VK_CAPITAL);
+    platform::testing::KeyDown(window, VK_CAPITAL);
+    platform::testing::KeyDown(window, VK_CAPITAL, true);
+    platform::testing::KeyUp(window, VK_CAPITAL);
+    platform::testing::KeyDown(window, VK_CAPITAL);
+    platform::testing::KeyUp(window, VK_CAPITAL);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL), before) << "all queued, none taken";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        MSG message = {};
+        ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << "message " << i;
+        const int state = GetKeyState(VK_CAPITAL);
+        EXPECT_EQ(state < 0, expected[i].down) << "message " << i;
+        EXPECT_EQ((state & 1) != (before & 1), expected[i].flipped) << "message " << i;
+    }
+    platform::testing::DestroyWindows();
+    platform::testing::ClearMessages();
+}
+
 }  // namespace
